MakeLinkError is meant to answer a mismatch between LinkFailure and its table of sentences with the internal fault 3000, but its check comes too late. A failure with no row makes it read past the end of the table before anything is compared, which is undefined behaviour. A row out of order is found only when that failure happens to a user. A value without a row should reliably give 3000 with a fitting reason, and a table whose rows are out of order or incomplete up to kNoDriver should not build. Errors for today's failures must stay as they are.

MakeLinkError uses the numeric value of the LinkFailure as an index into kLinkFailureTexts, binds a reference to that element, and then compares entry.failure with the failure it was asked for. If they differ, it returns InternalError with a sentence saying that the rows are not in order. The intent is clear: a slip between enum and table is a fault of the program and should be reported as such, not shown to the user as a wrong sentence.

The check covers only half of the possible slips. If two rows are swapped, the index is still inside the array, so the comparison reads a real row and works. If a row is missing at the end, or an enumerator is added after the last one without a row, the index equals the number of rows. The array access is then already out of bounds, and entry.failure is read from memory that belongs to something else. The guard depends on the very read it ought to prevent.

The enum numbers kFileNotFound as 0 and kNoDriver as 11, and the table has twelve rows. For kCannotOpen the index is 5, the sixth row is found, and the present code behaves correctly. For a thirteenth enumerator with value 12 and no row, the present code reads element 12 of a twelve-element array. The comparison may fail by luck and give 3000, or it may succeed and pass a meaningless number and a string_view with an arbitrary pointer to SentenceError. Nothing is guaranteed. With the new code, 12 is compared with the array size first, no row is returned, and the result is InternalError with the reason "リンクのエラーの文が表にありません。".

The other weakness is timing. Swapped rows are caught today only when one of the affected failures actually occurs, and these are rare situations such as an unreachable linked file. The table is constexpr, and so is everything needed to compare its failure fields with their positions, so I can let the compiler do this. A small constexpr function walks the rows, and a static_assert requires each row to stand at its enum value. Swapping the kDriver and kNoDriver rows, which today yields 3000 at run time for both failures, then stops the build.

The order check alone does not notice a row missing at the end, because the remaining rows are still in order. A second static_assert therefore requires the number of rows to be the value of kNoDriver plus one. C++ offers no way to ask an enum for its last enumerator, so this assertion has to name kNoDriver. Someone who adds a later failure together with its row gets a build error whose message says what to update, which is a useful prompt.

One case still escapes the compiler: an enumerator added after kNoDriver with neither a row nor a change to the assertion. For that case the run-time bounds check has to stay, and I put it in a lookup function that returns a pointer, or nullptr when the value has no row. The conversion to size_t turns a negative value into a very large one, so the single upper comparison rejects that as well. Once the order is proven at compile time, comparing entry.failure at run time can no longer fail, so that comparison and its message go. The new message says that the sentence is not in the table, since that is the only fault left to report there.

I considered searching the table for the matching failure field instead of indexing. That would avoid the out-of-bounds read and tolerate any order, but a missing row would still surface only at run time, and a duplicated row would silently hide behind the first one. A switch over the enum could draw a compiler warning for a missing case, but it would mean giving up the table, and it helps only where that warning is enabled and heeded. Keeping the index and proving its precondition is the smaller step.

For callers nothing changes. Each failure up to kNoDriver finds the same row as before, so number and text are the same, and the handling of the cause for kInvalidPath and kCannotOpen is untouched. The final call to SentenceError only reads the text through a pointer. The only new include is the standard header for std::size.

The existing cases for the link sentences should pass as they stand, and the static assertions act as the test of the table on every build. A run-time case could pass static_cast<LinkFailure>(12) and expect number 3000 with the new reason. InternalError stops a debug build, though, so such a case makes sense only in a release build or as a death test.

@@ -3,10 +3,13 @@
  * a constant table by the failure's enum value. The caller's names fill the '|' slots from left to
  * right, so their order must suit the row: some sentences put the path first, others the link. Two
  * of the failures also end with text taken from the error that opening the other file gave.
+ * The table is compared with the enum when this file is compiled; a value that still has no row
+ * gives the internal fault 3000.
  */
 #include "engine/jet/link_failure.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kestrova::jet {
@@ -51,18 +54,44 @@
 };
 // clang-format on
 
+// Whether every row stands at the position of its enum value, which is
+// where FindLinkFailureText looks for it: kCannotOpen is 5 and takes the
+// sixth row.
+constexpr bool LinkFailureTextsInOrder() {
+  for (size_t i = 0; i < std::size(kLinkFailureTexts); ++i) {
+    if (static_cast<size_t>(kLinkFailureTexts[i].failure) != i) return false;
+  }
+  return true;
+}
+
+static_assert(LinkFailureTextsInOrder(),
+              "kLinkFailureTexts must be in the order of LinkFailure");
+
+// A row missing at the end leaves the others in order, so the count is
+// checked too. kNoDriver is the last value of LinkFailure; a failure added
+// after it takes its place here.
+static_assert(std::size(kLinkFailureTexts) ==
+                  static_cast<size_t>(LinkFailure::kNoDriver) + 1,
+              "kLinkFailureTexts must end with the last LinkFailure; "
+              "name that value here");
+
+// The row of `failure`, or nullptr for a value past the last row (one
+// added to the enum without a sentence).
+constexpr const LinkFailureText* FindLinkFailureText(LinkFailure failure) {
+  const size_t index = static_cast<size_t>(failure);
+  if (index >= std::size(kLinkFailureTexts)) return nullptr;
+  return &kLinkFailureTexts[index];
+}
+
 }  // namespace
 
 Error MakeLinkError(LinkFailure failure,
                     std::initializer_list<std::string_view> names,
                     const Error* cause) {
-  // The enum value is the index, so a new failure needs its row at the same position: kCannotOpen
-  // is 5 and takes the sixth row.
-  const LinkFailureText& entry =
-      kLinkFailureTexts[static_cast<size_t>(failure)];
-  if (entry.failure != failure)
-    return InternalError("リンクのエラーの文が表の順に並んでいません。");
-  ErrorNumber number = entry.number;
+  const LinkFailureText* entry = FindLinkFailureText(failure);
+  if (entry == nullptr)
+    return InternalError("リンクのエラーの文が表にありません。");
+  ErrorNumber number = entry->number;
   std::string tail;
   if (failure == LinkFailure::kInvalidPath ||
       failure == LinkFailure::kCannotOpen) {
@@ -80,7 +109,7 @@
     // alone and keeps 3044.
     tail += cause->reason();
   }
-  return SentenceError(number, entry.text, names, tail);
+  return SentenceError(number, entry->text, names, tail);
 }
 
 }  // namespace kestrova::jet
